When a feed entry offers several images, a native ad only ever tries the first one. If that download fails, or brings a picture this build cannot draw, the ad is delivered without an image although the entry names others. Please let a failed image be replaced by the entry's next different one, in feed order, with at most three addresses tried per ad. An image that times out should not be replaced, because the load has already waited long enough. The ad must still carry at most one image, and the log should say when another is being tried.

StartPictures builds the list of pictures for a load and takes the image from `entry.Images.front()` alone. Every later address in `entry.Images` is ignored. OnPicture then treats a failed picture as final: it logs a warning ending in "the ad shows without it" and counts the picture down. The parser has already turned those other addresses into absolute http(s) ones, so the load drops usable data at the moment it needs it.

The clearest case is a build that draws PNG only, which the platform factory does set up in one place. Suppose an entry lists `big.jpg` and then `big.png`, and this is load 1. Today only `big.jpg` is requested, its body is rejected with "a JPEG picture, and this build draws PNG only", and the ad arrives with empty `ImageSprites`. The feed has offered a picture that this renderer can draw, and nobody has asked for it.

With the new behaviour the same input logs the JPEG problem with "; trying the ad's next one" and requests `big.png`. When that arrives, it is registered as `NativeAd/1_image1`, and that name becomes the single entry of `ImageSprites`. If the first image succeeds, the ad still gets `NativeAd/1_image0` and no second request is made.

I considered downloading all the images at once and keeping the first good one. That is simpler to count, but it spends the player's bandwidth on pictures that are thrown away in the normal case where the first one works. Asking for the next image only after a failure costs extra time in the failing case alone, so I prefer the sequential way.

The header stays as it is, so neither `Load` nor `Picture` can gain a field for the remaining addresses. They do not need one. A replacement can be an ordinary `Picture` in `load.Pictures` that has not been requested yet: its `Request` is zero and `Registered` is false. ReleaseSprites already skips such an entry because it tests `Registered`, and the cancelling code probably skips it in the same way because of the zero request id. Only the comment in ReleaseSprites has to mention the new kind of entry.

The replacements go behind the pictures that start at once. StartPictures can then remember the list size before adding them, loop over that many entries, and keep today's request order of icon, image and ad-choices picture. All entries exist before the first `http.Get`, so the vector does not grow afterwards. The index that each callback carries therefore keeps meaning the same picture, as the present comment demands.

To find a replacement, OnPicture can look for the next entry with the same `Role` after the failed index. For the image this passes over the ad-choices picture and lands on the second image. For an icon or an ad-choices picture there is no later entry of that role, so the search ends at the list size and the failure is final, as it is now. The rule needs no special case for images.

The count in `PicturesLeft` is the delicate part. If the failed image counted down before its replacement was counted, the count could reach 0 and the ad would be delivered too early. So OnPicture first increments the count for the replacement, then starts the download, and only then lets the failed picture count down. Take an entry with an icon, two images and an ad-choices picture. The count starts at 4 and drops to 3 once the downloads are running. If the icon and the ad-choices picture arrive first, it is 1. A 404 for the first image raises it to 2 and brings it back to 1, and the second image takes it to 0.

The same order covers an `Http` that answers inside `Get`, which the present code already allows for. In that case OnPicture runs again for the replacement before the outer call has finished. The failed picture still holds its own count, so the load cannot be delivered in between, and the references held by the outer call stay valid. The existing check on `Ended` is still needed after `Get` returns, or a finished request would be recorded as running.

Both StartPictures and OnPicture now have to fill in a request, call `Get` and store the id under that check. I want this in one helper rather than two copies. It cannot be a new member without touching the header, so it becomes a function template in the anonymous namespace, which can take the private `Picture` type by deduction. Each caller supplies its own lambda, since only a member can call OnPicture. The two failure tests in OnPicture, for the download and for the picture format, also move into one helper, with their texts unchanged.

Delay needs a bound, because `done` waits for the whole load and each request has its own `TimeoutSeconds`. An image that fails with `HttpError::Timeout` is not replaced, since the load has then already waited that whole period. Other failures, such as a 404, a body that is too long or an undrawable picture, do lead to the next address. At most three addresses are tried, so a long list of broken ones cannot hold an ad back indefinitely. The image part can still take longer than one timeout if several answers come slowly and then fail, but never more than three timeouts.

An address that appears twice in the list is taken once, because asking for it again would most likely fail the same way. Repeats do not use up one of the three tries either: with A, A, B, C the candidates are A, B and C. The sprite suffix follows the position in that reduced list, so the names are image0, image1 and image2. Callers that read the name from `ImageSprites` get whichever one was registered. At most one image registers per load, because a replacement starts only after the one before it has failed, so `ImageSprites` keeps at most one name.

Tests should pin down these cases with a scripted `Http`. A first image that answers 404 followed by a good second one gives an ad with the single sprite image1 and exactly one additional request. A good first image makes no additional request. Three failures deliver the ad without an image, and the last warning ends in "the ad shows without it". A timeout leads to no replacement. An `Http` that answers inside `Get` should run through the same cases, with `done` called exactly once.

A cancel while a replacement is downloading deserves a test as well. The replacement's id is stored in its own `Picture`, so CancelLoad should cancel that request and `done` should stay silent. The file's opening comment describes the chain of callbacks, so it gains a sentence about the replacement. The class description in the header speaks of the first image only. It still describes the usual course, and its wording can be brought up to date when that header is next changed.

@@ -2,7 +2,9 @@
  * Turns a load request into a finished native ad: fetch the feed, pick one entry, fetch its
  * pictures, register them as sprites, hand the ad over. LoadNativeAd starts a chain of Http
  * callbacks, OnFeed to StartPictures to OnPicture, and PictureEnded counts the downloads down
- * until Deliver runs. Callbacks carry the load's id and not a pointer, so an answer to a load that
+ * until Deliver runs. An ad shows one image; when its download fails, OnPicture asks for the
+ * entry's next image in its place, unless the failure was a timeout.
+ * Callbacks carry the load's id and not a pointer, so an answer to a load that
  * has gone is dropped. A load sits in the loads table until Deliver, Fail or CancelLoad takes it
  * out; a delivered ad's sprite names then stay in the shown table for DestroyAd. Nothing here
  * locks, so calls and callbacks must share one thread.
@@ -22,6 +24,11 @@
 
 // More lines than this for one feed would bury the rest of the log.
 constexpr size_t MaxWarningLines = 10;
+
+// How many of an entry's images one load asks for at most, the first included. They are asked for
+// one after another, each with a timeout of its own, so a long list of broken addresses would
+// otherwise hold the ad back for too long.
+constexpr size_t MaxImageTries = 3;
 
 // What is wrong with the bytes as a picture; empty when they start as a PNG or a JPEG the
 // renderer can draw.
@@ -52,6 +59,32 @@
     return {};
 }
 
+// What went wrong with a picture, be it the download or the bytes that came; empty when the
+// picture can be shown.
+std::string PictureFailureOf(const std::string& url, const HttpResponse& response, size_t maxBytes,
+                             AdPictureFormats formats) {
+    if (std::string failure = FailureOf(url, response, maxBytes); !failure.empty()) return failure;
+    if (std::string problem = PictureProblem(response.Body, formats); !problem.empty()) {
+        return "GET " + url + ": " + problem;
+    }
+    return {};
+}
+
+// The addresses an ad's image may come from, in feed order. The first is asked for along with the
+// other pictures; each later one is a stand-in, asked for only when the one before it has failed.
+std::vector<std::string> ImagesToTry(const std::vector<std::string>& images) {
+    std::vector<std::string> chosen;
+    for (const std::string& url : images) {
+        if (chosen.size() == MaxImageTries) break;
+        // An address named twice would most likely fail the same way again, so a repeat is passed
+        // over and does not use up a try.
+        const bool repeated = std::find(chosen.begin(), chosen.end(), url) != chosen.end();
+        if (url.empty() || repeated) continue;
+        chosen.push_back(url);
+    }
+    return chosen;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -59,6 +92,32 @@
     // In a text of blanks alone, first stops at the end and last at the beginning, so the
     // comparison keeps the range from running backwards.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The two functions below are templates because FeedAds keeps its picture type private.
+
+// Index of the next picture after the given one that fills the same part of the ad; the size of
+// the list when there is none.
+template <typename PictureList>
+size_t NextOfSameRole(const PictureList& pictures, size_t index) {
+    size_t next = index + 1;
+    while (next < pictures.size() && pictures[next].Role != pictures[index].Role) ++next;
+    return next;
+}
+
+// Asks for one picture and keeps the request's id in it. The picture must outlast the Get call,
+// even when the answer comes inside it; both callers see to that by counting one download more
+// than is running.
+template <typename AdPicture>
+void StartDownload(Http& http, AdPicture& picture, const AdsConfig& config, HttpCallback answered) {
+    HttpRequest request;
+    request.Url = picture.Url;
+    request.TimeoutSeconds = config.TimeoutSeconds;
+    request.MaxBodyBytes = config.MaxImageBytes;
+    const HttpRequestId requestId = http.Get(request, std::move(answered));
+    // An Http that answers inside Get has already run the callback; storing the id then would
+    // mark a finished request as running.
+    if (!picture.Ended) picture.Request = requestId;
 }
 
 } // namespace
@@ -173,7 +232,7 @@
     // Ids are not handed out twice, so a new load's sprites cannot replace those of an ad still on
     // show.
     const std::string prefix = "NativeAd/" + std::to_string(id) + "_";
-    auto add = [&](Part role, const std::string& url, const char* suffix) {
+    auto add = [&](Part role, const std::string& url, const std::string& suffix) {
         if (url.empty()) return;
         Picture picture;
         picture.Role = role;
@@ -182,24 +241,24 @@
         load.Pictures.push_back(std::move(picture));
     };
     add(Part::Icon, entry.Icon, "icon");
-    add(Part::Image, entry.Images.empty() ? std::string() : entry.Images.front(), "image0");
+    const std::vector<std::string> images = ImagesToTry(entry.Images);
+    if (!images.empty()) add(Part::Image, images.front(), "image0");
     add(Part::AdChoices, entry.AdChoicesImage, "adchoices");
+    // Everything up to here is asked for at once. The stand-ins for the image go behind it and
+    // wait there until OnPicture needs one; most loads never ask for them.
+    const size_t atOnce = load.Pictures.size();
+    for (size_t i = 1; i < images.size(); ++i) {
+        add(Part::Image, images[i], "image" + std::to_string(i));
+    }
 
     // One more than the downloads until all have started, so that the load cannot end while
-    // they are being started.
-    load.PicturesLeft = load.Pictures.size() + 1;
+    // they are being started. Stand-ins are not counted before they are asked for.
+    load.PicturesLeft = atOnce + 1;
     // The list no longer grows from here on, so the index each callback carries keeps meaning the
     // same picture.
-    for (size_t i = 0; i < load.Pictures.size(); ++i) {
-        HttpRequest request;
-        request.Url = load.Pictures[i].Url;
-        request.TimeoutSeconds = config.TimeoutSeconds;
-        request.MaxBodyBytes = config.MaxImageBytes;
-        const HttpRequestId requestId =
-            http.Get(request, [this, id, i](const HttpResponse& response) { OnPicture(id, i, response); });
-        // An Http that answers inside Get has already run OnPicture; storing the id then would
-        // mark a finished request as running.
-        if (!load.Pictures[i].Ended) load.Pictures[i].Request = requestId;
+    for (size_t i = 0; i < atOnce; ++i) {
+        StartDownload(http, load.Pictures[i], config,
+                      [this, id, i](const HttpResponse& response) { OnPicture(id, i, response); });
     }
     // Takes back the extra one. With three downloads running the count goes from 4 to 3 here and
     // reaches 0 at the last answer; with no pictures it goes from 1 to 0 and the ad is delivered
@@ -210,23 +269,34 @@
 void FeedAds::OnPicture(NativeAdLoadId id, size_t index, const HttpResponse& response) {
     auto found = loads.find(id);
     if (found == loads.end() || index >= found->second.Pictures.size()) return;
-    Picture& picture = found->second.Pictures[index];
+    Load& load = found->second;
+    Picture& picture = load.Pictures[index];
     picture.Ended = true;
     picture.Request = 0;
-    std::string failure = FailureOf(picture.Url, response, config.MaxImageBytes);
-    if (failure.empty()) {
-        if (std::string problem = PictureProblem(response.Body, pictureFormats); !problem.empty()) {
-            failure = "GET " + picture.Url + ": " + problem;
-        }
-    }
+    const std::string failure = PictureFailureOf(picture.Url, response, config.MaxImageBytes, pictureFormats);
     if (failure.empty()) {
         resources.AddMemorySprite(picture.Sprite, response.Body);
         picture.Registered = true;
     } else {
-        Log::Warning(std::string("native ad ") + PartName(picture.Role) + ": " + failure + "; the ad shows without it");
+        const std::string warning = std::string("native ad ") + PartName(picture.Role) + ": " + failure;
+        // Only the image has stand-ins, so for the other parts the search ends at the list's size.
+        // After a timeout none is asked for: the load has already waited the whole time allowed
+        // for a download.
+        const size_t none = load.Pictures.size();
+        const size_t next = response.Error == HttpError::Timeout ? none : NextOfSameRole(load.Pictures, index);
+        if (next < none) {
+            Log::Warning(warning + "; trying the ad's next one");
+            // Counted before the failed picture counts down below, so the load cannot end between
+            // the two, not even when the answer comes inside Get.
+            ++load.PicturesLeft;
+            StartDownload(http, load.Pictures[next], config,
+                          [this, id, next](const HttpResponse& answer) { OnPicture(id, next, answer); });
+        } else {
+            Log::Warning(warning + "; the ad shows without it");
+        }
     }
     // A failed picture counts down too, or the load would never end. The call may deliver the
-    // load, after which the picture reference is no longer valid.
+    // load, after which the load and picture references are no longer valid.
     PictureEnded(id);
 }
 
@@ -249,6 +319,7 @@
         sprites.push_back(picture.Sprite);
         switch (picture.Role) {
         case Part::Icon: load.Ad.IconSprite = picture.Sprite; break;
+        // Runs once at most: a stand-in is asked for only after the image before it has failed.
         case Part::Image: load.Ad.ImageSprites.push_back(picture.Sprite); break;
         case Part::AdChoices: load.Ad.AdChoicesSprite = picture.Sprite; break;
         }
@@ -299,7 +370,8 @@
 
 void FeedAds::ReleaseSprites(const std::vector<Picture>& pictures) {
     for (const Picture& picture : pictures) {
-        // A picture that failed or is still downloading has no sprite to remove.
+        // A picture that failed or is still downloading has no sprite to remove, nor has a
+        // stand-in that was never asked for.
         if (picture.Registered) resources.RemoveMemorySprite(picture.Sprite);
     }
 }
